When showing or hiding a column or the table fails partway, the program is left in a misleading state or ends. If the structure's show or hide handler raises, the root's icon keeps the clicked state although the table list did not follow. If the grid's redraw raises after a key option changes, the process terminates. If it raises there or after a field click, the listener is not told of a change that was made. Such failures should reach the caller with the icon, the columns and the listeners in agreement. A root click whose table has no name should be undone with a message, not handed on with an empty name.

The root's icon is the clearest case. RootStateChanged writes the clicked state into node->StateIndex before it calls the structure's handler. The tree control has already put the new picture on the item by then. The only way back is keepShown, which runs when hiding is not allowed or when OnHideTable returns with hidden still false. If the handler raises, keepShown is skipped and the clicked state stays.

Take a root in state nsTableShown with options_.Extended on, and a handler that raises before it sets hidden. Under the present lines the node and the icon both end at nsTableHidden while the table is still in the list. The next click then arrives with nsTableShown and calls OnShowTable for a table that was never hidden. With the new lines both the icon and the node go back to nsTableShown, and the same exception continues to the caller.

The show direction has the same gap and no way back at all, because OnShowTable has no outcome parameter. If it raises, a root that was nsTableHidden stays nsTableShown. I therefore remember stateBefore and restore that value, rather than reuse keepShown, which only knows one of the two directions.

A handler can also raise after it has done its work. OnHideTable reports success through hidden, so if hidden is already true when the exception comes, the table has left the list and the icon is right to say so. The remedy for hiding checks that flag and undoes the click only when it is still false.

The undo needs some care with lifetimes. A handler may probably close the view or have the tree filled again before it fails, and then the item pointer from the click is dangling. The undo therefore asks treeControl_ for its top-level item again and compares that item's node with the clicked node. If the control is empty or shows another node, it touches nothing. The cost is that a node whose control was emptied keeps the clicked state, but I cannot tell whether that node is still alive, so leaving it alone is the safe choice.

The second problem is the destructor of TColumnBatch. It calls EnableControls, and the last EnableControls sends dataChanged to the grid. A destructor is noexcept by default, so an exception from a slot connected to that signal does not reach any handler: it calls std::terminate. A grid that redraws probably wants rows, and fetching rows can fail with a database error, so this is a path worth closing.

Consider ShowPrimaryKeyFields going from true to false on an open view whose redraw raises. Today the key columns are hidden, the batch goes out of scope, and the process ends. With the new lines EnableControls is called by an ordinary member, Finish, so the exception travels like any other. options_ is false, the columns are hidden, and OnSetShowPrimary is still raised before the exception goes on.

The destructor stays as a safety net for unwinding. If Finish was not reached, it enables the controls itself, because a dataset left disabled would never notify its grid again. It drops whatever that call raises, since another exception is already on its way and a second one would terminate the program. Finish sets its flag before it calls EnableControls, so a redraw that fails there is not followed by a second EnableControls, which would unbalance the nesting count.

Declaring the destructor noexcept(false) would look shorter, but it does not help when OnSetShowForeign raises and the redraw then fails as well, because two exceptions at once still terminate. Rolling the option back after a failed redraw is the other alternative I reject. The columns and HiddenColumns have already changed consistently, and the failure only concerns the drawing, so undoing them would mean another redraw of a grid that has just failed.

The two option setters differ in their order, and I keep that difference. The primary key setter ends its batch before it raises its event, so it needs a remedy that raises the event when Finish fails. The foreign key setter raises its event while the batch is still open, so its listener has always been told by the time the grid redraws. There a plain Finish after Raise is enough.

A field click has a milder version of the same fault. FieldStateChanged stores the state in the node, updates HiddenColumns and then calls SetVisible, which lets the dataset tell the grid. SetVisible probably stores the flag before it notifies; this still has to be checked. If the notification raises, OnChangeFieldState is skipped, although the node, the list and the column have changed. The call to the listener becomes a small lambda that runs either after a successful SetVisible or as the remedy for a failed one, but not both.

These cases share one shape: run a step and, if it raises, run a remedy and pass the first exception on. I write that once as RunWithRemedy. An exception from the remedy itself is dropped, because the first one names the cause the person needs to read. The exception is rethrown unchanged, so its type survives; that matters for EAbort, which ends an operation silently and must not turn into a message.

The last case is a missing name. RootStateChanged takes the name from node->Table and otherwise from TableNameOfTree, but it never checks whether the second attempt gave anything. An empty name then goes to the handler, which can do nothing sensible with it. The click is now undone and a message says why. The check comes only where a handler is assigned, and for hiding only after the Extended check, so a view without a handler and a view that is not extended still behave as they do now, without a message.

A test should let OnHideTable raise and expect the exception, nsTableShown in both the item and the node, and a normal hide on the next click. It should do the same for OnShowTable with nsTableHidden, and cover a handler that sets hidden before it raises, where nsTableHidden must stay. A slot on dataChanged that raises should show that both option setters pass the exception on, that ControlsDisabled is false afterwards and that each listener was called once. The message for an edited statement keeps its text, and the main window test that compares the last dialog with ColumnCommandsBlocked should not be affected.

@@ -4,6 +4,10 @@
 // shows or hides the table in the table list. Columns are found by their
 // position in ColumnKeys: a field name alone may stand for a column of the
 // root and of a master alike.
+//
+// A failure on the way goes on to the caller, but leaves no false picture:
+// the root's icon goes back to what the table list shows, and the listener
+// of a column change that was made is told of it.
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +27,10 @@
     "tree, so single columns cannot be shown or hidden from the tree. Open the table again to "
     "use the tree's icons.");
 
+const QString kTableWithoutName = QStringLiteral(
+    "The structure of the database names no table for this tree, so the table cannot be shown or "
+    "hidden in the table list. Open the table again to use the icon of the tree's root.");
+
 // The field item of the tree control whose key is columnKey.
 const QTreeWidgetItem* FieldItemOfKey(TTreeViewCheck* tree, const QString& columnKey) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -33,16 +41,47 @@
   return nullptr;
 }
 
-// Hides or shows a batch of columns with one grid rebuild.
+// Runs step. When it raises, remedy runs before the exception goes on.
+template <typename TStep, typename TRemedy>
+void RunWithRemedy(const TStep& step, const TRemedy& remedy) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      remedy();
+    } catch (...) {
+      // The first exception names the cause: it is the one to go on.
+    }
+    throw;
+  }
+}
+
+// Hides or shows a batch of columns with one grid rebuild. Finish rebuilds
+// the grid and lets its exceptions out, which a destructor cannot do.
 class TColumnBatch {
  public:
   explicit TColumnBatch(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
-  ~TColumnBatch() { dataSet_.EnableControls(); }
+  ~TColumnBatch() {
+    if (finished_) return;
+    // Another exception is on its way: the controls must be enabled again,
+    // but a second exception would end the program.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
   TColumnBatch(const TColumnBatch&) = delete;
   TColumnBatch& operator=(const TColumnBatch&) = delete;
 
+  void Finish() {
+    // Set first: a rebuild that fails is not to enable the controls twice.
+    finished_ = true;
+    dataSet_.EnableControls();
+  }
+
  private:
   TDataSet& dataSet_;
+  bool finished_ = false;
 };
 
 void Forget(QStringList& list, const QString& key) { list.removeAll(key); }
@@ -89,6 +128,9 @@
         continue;
       ShowKeyColumn(key, value);
     }
+    // The option and the columns are changed by now: the listener is told
+    // of it also when the grid fails to redraw.
+    RunWithRemedy([&] { batch.Finish(); }, [&] { Raise(OnSetShowPrimary); });
   }
   Raise(OnSetShowPrimary);
 }
@@ -108,7 +150,10 @@
       continue;
     ShowKeyColumn(key, value);
   }
+  // The listener is told before the grid redraws, so a redraw that fails
+  // keeps nothing from it.
   Raise(OnSetShowForeign);
+  batch.Finish();
 }
 
 void TView::TreeStateChanged(QTreeWidgetItem* item) {
@@ -142,15 +187,20 @@
     return;
   }
   if (node) node->StateIndex = qint8(state);
-  int position = node ? ColumnPosition(node->InternalName) : -1;
+  const int position = node ? ColumnPosition(node->InternalName) : -1;
+  const auto tellListener = [&] {
+    if (OnChangeFieldState) OnChangeFieldState(this, position, shown);
+  };
   if (position >= 0) {
     if (shown)
       Forget(lists_.HiddenColumns, node->InternalName);
     else
       Remember(lists_.HiddenColumns, node->InternalName);
-    Fields(position)->SetVisible(shown);
-  }
-  if (OnChangeFieldState) OnChangeFieldState(this, position, shown);
+    // The icon and HiddenColumns are changed by now: the listener is told
+    // of it also when the grid fails to follow.
+    RunWithRemedy([&] { Fields(position)->SetVisible(shown); }, tellListener);
+  }
+  tellListener();
 }
 
 void TView::RootStateChanged(QTreeWidgetItem* item, TTVNode* node, int state) {
@@ -160,12 +210,30 @@
   };
   // A click on a locked tree changes nothing and asks nothing.
   if (!node || node->StateIndex == state) return;
+  const int stateBefore = node->StateIndex;
   node->StateIndex = qint8(state);
   TDBStruct* dbs = dbStruct_.data();
   QString tableName = node->Table ? node->Table->TableName : QString();
   if (tableName.isEmpty() && dbs) tableName = dbs->TableNameOfTree(node);
+  // Back to the state before the click. A handler may have emptied or
+  // refilled the tree control before it failed, so the root item is looked
+  // up anew; a control that no longer shows this node is left alone.
+  const auto undoClick = [&] {
+    QTreeWidgetItem* root = treeControl_->topLevelItem(0);
+    if (!root || TTreeViewCheck::NodeOf(root) != node) return;
+    TTreeViewCheck::SetStateIndex(root, stateBefore);
+    node->StateIndex = qint8(stateBefore);
+  };
+  // No handler can find a table without its name.
+  const auto refusedWithoutName = [&] {
+    if (!tableName.isEmpty()) return false;
+    undoClick();
+    Dialogs().showMessage(kTableWithoutName);
+    return true;
+  };
   if (state == nsTableShown) {
-    if (dbs && dbs->OnShowTable) dbs->OnShowTable(this, tableName);
+    if (!dbs || !dbs->OnShowTable || refusedWithoutName()) return;
+    RunWithRemedy([&] { dbs->OnShowTable(this, tableName); }, undoClick);
     return;
   }
   // Hiding a table takes it out of the table list, which only the
@@ -175,8 +243,13 @@
     return;
   }
   if (dbs && dbs->OnHideTable) {
+    if (refusedWithoutName()) return;
     bool hidden = false;
-    dbs->OnHideTable(this, tableName, hidden);
+    // A handler that hid the table before it failed leaves the icon right.
+    RunWithRemedy([&] { dbs->OnHideTable(this, tableName, hidden); },
+                  [&] {
+                    if (!hidden) undoClick();
+                  });
     if (!hidden) keepShown();
   }
 }
